The end-of-input tests cover a server that closes the player's input, but not one that says DISCONNECT and leaves its connection open. The player process helper closes the input as soon as it has written it, so a player that ignored DISCONNECT would still pass. Please cover this way of leaving. The command loop should stop at a DISCONNECT placed before any read of the sample conversation and answer nothing after it. The real player should exit normally with its match summary while its input is still open, whether or not its replies are read.

The tests here are about the server going away, and the opening comment names two ways this happens: the player's input closes, or its output closes under it. The protocol has a third way. The header of the command loop says that recvCommand returns LOOP_FINISHED on "DISCONNECT", on the game limit and on the end of the input. A server that sends DISCONNECT has gone as far as the match is concerned, even if its socket stays open for a while.

The weak point is runPlayer. It sends `input` and calls close(in[1]) straight after. Whatever the last message is, the player also sees the end of its input a moment later. That makes the helper good for testing a closed input and unable to test anything else.

Take the input from wonGameThenAGo with a DISCONNECT message appended by the caller. Under the present lines the bytes go out, in[1] is closed, and the player exits with its summary. It would do the same if it skipped DISCONNECT as an unknown message, because the next read would report the end of the input. The run passes in both cases, so it says nothing about DISCONNECT.

For the check to mean something, the helper has to hold its end of the input open until the player has ended or has been killed. I therefore give runPlayer a choice of how the server leaves. With Goodbye::CloseInput it behaves as now. With Goodbye::Disconnect it sends the same input followed by msg("DISCONNECT"), keeps in[1] open while it collects the output and waits for the process, and closes it just before returning. With the same example the player now has only the DISCONNECT to end on. If it ignored the message, it would block on its next read, the wait would run up to HANG_LIMIT_MS, and `ended` would stay false.

I considered leaving the helper's signature alone and writing a second process runner for this case. The fork, the descriptor handling and the polling would then exist twice for a difference of two lines. A defaulted last parameter is cheaper, and calls that pass three arguments keep their meaning. I prefer an enum to another bool, because the function already takes two bools in a row and a third `true` at the call site would be hard to read.

The helper appends the DISCONNECT itself, so a caller cannot ask for an open input and forget the message that ends the run. That mistake would cost the whole hang limit before it failed. The message goes out in the same send as the rest. The input therefore stays one small write, and the remark about the socket buffer still holds, since msg("DISCONNECT") adds only eleven bytes including its NUL.

Descriptor lifetime deserves a check. If the child kept a copy of in[1], the closing cases would never see an end of input, but that is existing behaviour which this work does not touch. In the parent, in[1] now has two possible closing points, and exactly one of them applies to each value of `goodbye`. The late close comes after the SIGKILL branch, so a player that hangs does not leak the descriptor either.

The process test should run wonGameThenAGo with the new way of leaving. That input holds a won game with the hammer and then the first GO of another game, so the DISCONNECT arrives behind a decision that still has to be made. I expect exit status 0, output that starts with READYOK, two whole BESTSHOT replies, and error output that ends with ONE_WIN_WITH_THE_HAMMER. The second shot matters, because a DISCONNECT that is already waiting must not swallow the reply to the GO before it.

I run the same input a second time with the reading end of the player's output closed. No replies can be checked then, but the exit status and the summary can. This combines the two ways of leaving: the replies go to a pipe that nobody reads, and the player still has to get as far as the DISCONNECT instead of dying on the way.

The process test cannot show that the loop ignores what comes after a DISCONNECT, because nothing follows it there. The loop harness can. runLoop takes one block per read, so I put msg("DISCONNECT") before each read of conversation() in turn and leave the remaining reads in the queue behind it. The expected replies are those of the reads in front of it. With `cut` at 0 the DISCONNECT is the very first message and the reply list has to be empty.

In that loop test `cut` stops short of reads.size(), so at least one unread block always follows the DISCONNECT. Placed after the last read, the message could not be told apart from the end of the input that runLoop supplies anyway. The GAMEOVER WIN probably sits in the last read of the conversation, judging by how a win is counted for a complete run. The record must therefore show no win at any of these positions, and wins[0] should be 0 each time. That catches a loop that answers nothing more but keeps updating the match record.

Three comments have to follow. The opening one should name DISCONNECT among the ways of leaving. The one on runPlayer says that it closes the player's input, which is now true for one value of `goodbye` only. The one on wonGameThenAGo says that the input closes right after the last GO, and "the server leaves" fits both uses. The player itself needs no change, since ending on DISCONNECT is already what the command loop promises. These tests only hold it to that.

@@ -1,7 +1,8 @@
 // The server going away: the player's input closing at any point of the
-// conversation, also while it decides, and its output closing under it. In
-// every case the player ends normally, with whole replies only and with its
-// match summary, and is never killed by SIGPIPE.
+// conversation, also while it decides, a DISCONNECT with more still to read or
+// with the input left open, and its output closing under it. In every case the
+// player ends normally, with whole replies only and with its match summary,
+// and is never killed by SIGPIPE.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -66,6 +67,26 @@
         EXPECT_EQ(run.result, LOOP_FINISHED) << "input closed after read " << cut;
         EXPECT_EQ(run.replies, expected) << "input closed after read " << cut;
         EXPECT_EQ(run.field.wins[0], cut == reads.size() ? 1 : 0) << "input closed after read " << cut;
+    }
+}
+
+// The reads behind the DISCONNECT are there to be read, so a loop that went on
+// would answer them or count the win at the end. After the last read it could
+// not be told from the end of the input, so that place is left out.
+TEST(EndOfInput, ADisconnectBeforeAnyReadEndsTheLoopWithoutThatRead) {
+    const std::vector<Read> reads = conversation();
+    for (std::size_t cut = 0; cut < reads.size(); ++cut) {
+        std::vector<std::string> blocks;
+        std::vector<std::string> expected;
+        for (std::size_t i = 0; i < reads.size(); ++i) {
+            if (i == cut) blocks.push_back(msg("DISCONNECT"));
+            blocks.push_back(reads[i].bytes);
+            if (i < cut) expected.insert(expected.end(), reads[i].replies.begin(), reads[i].replies.end());
+        }
+        const auto run = runLoop(blocks);
+        EXPECT_EQ(run.result, LOOP_FINISHED) << "DISCONNECT after read " << cut;
+        EXPECT_EQ(run.replies, expected) << "DISCONNECT after read " << cut;
+        EXPECT_EQ(run.field.wins[0], 0) << "DISCONNECT after read " << cut;
     }
 }
 
@@ -162,10 +183,18 @@
 // start-up and two short decisions.
 constexpr int HANG_LIMIT_MS = 180000;
 
+// How the server leaves once it has sent its messages.
+enum class Goodbye {
+    CloseInput,  // it closes the player's input
+    Disconnect,  // it sends DISCONNECT and keeps the player's input open
+};
+
 // Starts the player with SIGPIPE at its default action, writes `input`,
-// closes its input, and collects what it writes. A server that has gone
-// away is modelled by closing our reading ends before the player starts.
-PlayerRun runPlayer(const std::string& input, bool readOutput, bool readErrors) {
+// leaves as `goodbye` says, and collects what the player writes. A server
+// that no longer reads is modelled by closing our reading ends before
+// anything is sent.
+PlayerRun runPlayer(const std::string& input, bool readOutput, bool readErrors,
+                    Goodbye goodbye = Goodbye::CloseInput) {
     // The input is a stream socket so that writing to a player that already
     // died fails here instead of raising SIGPIPE in the test.
     int in[2], out[2], err[2];
@@ -188,8 +217,9 @@
     if (!readOutput) close(out[0]);
     if (!readErrors) close(err[0]);
     // Small enough for the socket buffer: never blocks on a busy player.
-    EXPECT_EQ(send(in[1], input.data(), input.size(), MSG_NOSIGNAL), static_cast<ssize_t>(input.size()));
-    close(in[1]);
+    const std::string sent = goodbye == Goodbye::Disconnect ? input + msg("DISCONNECT") : input;
+    EXPECT_EQ(send(in[1], sent.data(), sent.size(), MSG_NOSIGNAL), static_cast<ssize_t>(sent.size()));
+    if (goodbye == Goodbye::CloseInput) close(in[1]);
 
     std::vector<pollfd> open;
     if (readOutput) open.push_back({out[0], POLLIN, 0});
@@ -223,6 +253,8 @@
         waitpid(pid, &run.status, 0);
     }
     for (const pollfd& p : open) close(p.fd);
+    // Only now: the player had to end without seeing its input close.
+    if (goodbye == Goodbye::Disconnect) close(in[1]);
     return run;
 }
 
@@ -240,7 +272,7 @@
     GTEST_SKIP() << "the pebblon target is not built next to the tests: " << playerBinary()
 
 // One won game with the hammer, then the first shot of the next game; the
-// input closes right after that GO, while the player is still thinking.
+// server leaves right after that GO, while the player is still thinking.
 std::string wonGameThenAGo() {
     return msg("ISREADY") + msg("NEWGAME A B") + msg("SETSTATE 1 0 1") + msg("GO 800 800") + msg("SCORE -1") +
            msg("GAMEOVER WIN") + msg("NEWGAME A B") + msg("SETSTATE 0 0 1") + msg("GO 800 800");
@@ -278,6 +310,25 @@
     }
 }
 
+TEST(PlayerProcess, ExitsWithItsSummaryOnADisconnectWhileItsInputStaysOpen) {
+    REQUIRE_PLAYER_BINARY();
+    const std::string summary = ONE_WIN_WITH_THE_HAMMER;
+    for (const bool readOutput : {true, false}) {
+        const char* const name = readOutput ? "replies read" : "replies not read";
+        const PlayerRun run = runPlayer(wonGameThenAGo(), readOutput, true, Goodbye::Disconnect);
+        ASSERT_TRUE(run.ended) << name << ": still running after DISCONNECT";
+        ASSERT_TRUE(WIFEXITED(run.status)) << name << ": signal " << WTERMSIG(run.status);
+        EXPECT_EQ(WEXITSTATUS(run.status), 0) << name;
+        if (readOutput) {
+            // The GO just before the DISCONNECT still gets its reply.
+            EXPECT_EQ(run.out.rfind("READYOK", 0), 0u) << run.out;
+            EXPECT_EQ(wholeBestShots(run.out), 2) << run.out;
+        }
+        ASSERT_GE(run.err.size(), summary.size()) << name;
+        EXPECT_EQ(run.err.substr(run.err.size() - summary.size()), summary) << name;
+    }
+}
+
 TEST(PlayerProcess, AServerThatStoppedReadingDoesNotKillIt) {
     REQUIRE_PLAYER_BINARY();
     // Replies to a closed pipe; then also the summary to a closed pipe.
